When a long job runs on the wait window, the user sees a bar and a count such as "5,000 / 100,000", but nothing says how long the rest will take. With many records it is hard to decide whether to wait or to cancel. The window should also show a rough remaining time, in Chinese, based on the job's recent speed, so that a pause on an error box does not distort it for long. While the recent speed is not known, that line stays empty. The count, the bar and the cancel button keep working as they do.

The wait window reports a job's position and nothing about its speed. `refresh()` writes `FormatCount(done)` and `FormatCount(m_total)` into one label and sets a bar that runs to `kBarSteps`, which is 1000. Both values depend only on `done` and `m_total`, so two jobs at the same record look identical even if one needs ten seconds more and the other an hour. The user has a cancel button but little to base the choice on.

The missing piece is a link between records and time. `WaitJob` already owns a clock, `m_clock`, so the time is available inside `refresh()`. What is not kept anywhere near the display is how many records were finished at some earlier moment, and without that no speed can be derived. I therefore need a small piece of state that lives as long as the job's window, plus a label to show the result.

The simplest formula would divide the elapsed time by `done` and multiply by the records left. It needs no state, but it handles pauses badly. A job may open an error box between two records, and the box then waits for the user while the clock keeps running. Suppose a job finishes 2,000 records a second, has done 11,000 of 100,000 after 5.5 seconds, and then a box stays open for 60 seconds. The overall average would promise nearly nine minutes, although about 45 seconds of work are left.

So I measure the speed over a recent stretch instead. A small class, `JobSpeed`, keeps pairs of time and finished records and drops those older than ten seconds. In the example above, the first pair taken after the box pushes out all the earlier ones, because they are about 60 seconds old. One pair gives no speed, so the line goes empty and a sensible figure returns about two seconds later. A pause shorter than ten seconds does slow the estimate, but only until the window of pairs has moved past it.

The estimate itself is a proportion: the time span between the oldest and newest pair, times the records left, divided by the records finished in that span. I require a span of at least two seconds, because a shorter one can rest on a single unusually fast or slow record. If no record was finished in the span, or none is left, there is no estimate. The check on finished records also rules out a division by zero, and it covers a caller whose `done` moves backwards.

A worked example shows the difference. Take a job of 100,000 records with 1,000 finished at 500 milliseconds and 5,000 finished at 2,500 milliseconds. With the present lines the window shows "5,000 / 100,000" and the bar stands at 50. With the new lines those two stay the same, and the extra line is computed as 2,000 times 95,000 divided by 4,000, which is 47,500 milliseconds. That is rounded up, and the user reads "剩余约 50 秒".

I round coarsely on purpose. Up to 55 seconds the text moves in steps of five, from 56 seconds it counts in minutes, and from 60 minutes it gives hours and minutes. Rounding goes up, since a job that ends a little earlier than announced annoys nobody. A very small remainder still reads "剩余约 5 秒", so the line never claims zero while records are outstanding. At 56 seconds the text becomes "剩余约 1 分钟", which avoids an odd "60 秒" at the border.

The window repaints a few times a second, and a figure recomputed that often would flicker. `JobSpeed::note()` therefore accepts a new pair only when at least one second has passed since the last one, and returns false otherwise. `refresh()` touches the label only when a pair was accepted. The same rule keeps the deque to about a dozen entries, however often the caller steps, which matters because the tests set the refresh interval to zero.

The state needs a home. `InputGuard` is defined here, and `refresh()` already relies on it through `m_guard->pumping`, so it is available wherever the estimate is computed. It also belongs to one job, so a later job starts with an empty record of its speed. A variable at file level beside `kBarSteps` would work for one job at a time, but it would need an explicit reset and could mix the figures of two jobs. The name `InputGuard` does not suggest a speed, so a comment on the member says why it sits there.

The label needs some care with layout. If it appeared only with the first estimate, the window would grow by a line in the middle of the job and would no longer be centred. I give it a minimum height of one text line and show it together with the bar and the count. The job window is thus one line taller from the start, and the first figure fills space that is already there. While the window shows only a text, the label is hidden like the other job parts.

The wait window can outlive a job, because a job takes over a window that was already open and gives it back at the end. A second job on that same window must not begin with the figure the first one left behind. `showJobParts()` is the function that switches the job parts on and off, so it clears the label on each call. That covers both directions without special handling at the start or end of a job.

One limit follows from the ten seconds. If single records take longer than that, each new pair drops the previous one, and the line stays empty for the whole job. I accept this, because such a gap looks the same as a user who is slow to answer a box, and from these pairs alone I cannot tell them apart. An empty line is better than a wild number there, and the count and the bar still move.

Callers have nothing to change. `step()`, `finish()` and the summary keep their signatures, and the count text and the bar value are computed as before. Short jobs behave the same apart from the taller window, because the line needs two seconds of measured work before it says anything. Tests that step quickly through a few records with zero timing will probably see an empty label, and lookups of the existing parts by object name keep working since I only add a name, `lblRemaining`.

A test should run a job with zero timing, spend about 100 milliseconds on each of 100 records, and check that `lblRemaining` is empty at first and starts with "剩余约" after a little more than two seconds. It should not pin the exact number, since that depends on the machine. A second case should start another job on a window that was open beforehand and check that the line is empty again. The pause is slower to test, because it needs a gap of more than ten seconds.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,68 @@
 
 // The progress bar counts in thousandths, so that any total fits its int range.
 constexpr int kBarSteps = 1000;
+
+// The remaining time comes from the job's speed over the last kSpeedWindow,
+// so that a run of slow records, or a box the user took long to answer, wears
+// off. A stretch shorter than kSpeedMinimum says too little to show a time.
+constexpr milliseconds kSpeedWindow { 10000 };
+constexpr milliseconds kSpeedMinimum { 2000 };
+constexpr milliseconds kSpeedInterval { 1000 };
+
+// How fast a job has been getting on lately.
+class JobSpeed
+{
+public:
+    // Notes that `done` records were finished `now` milliseconds into the job.
+    // False when the last note is younger than kSpeedInterval: nothing is
+    // noted then, and the time shown can stay as it is.
+    bool note(qint64 now, qint64 done)
+    {
+        if (!m_notes.empty() && now - m_notes.back().time < kSpeedInterval.count())
+            return false;
+        m_notes.push_back({ now, done });
+        while (now - m_notes.front().time > kSpeedWindow.count())
+            m_notes.pop_front();
+        return true;
+    }
+
+    // How long `left` more records take at this speed. Empty while the speed
+    // is not known, and when no record is left.
+    std::optional<milliseconds> timeFor(qint64 left) const
+    {
+        if (m_notes.empty() || left <= 0)
+            return std::nullopt;
+        const qint64 span = m_notes.back().time - m_notes.front().time;
+        const qint64 records = m_notes.back().done - m_notes.front().done;
+        if (span < kSpeedMinimum.count() || records <= 0)
+            return std::nullopt;
+        return milliseconds(span * left / records);
+    }
+
+private:
+    struct Note
+    {
+        qint64 time;
+        qint64 done;
+    };
+
+    std::deque<Note> m_notes;
+};
+
+// The remaining time as the window writes it. It is rounded up, and coarsely,
+// so that the text does not change with every small change of speed.
+QString remainingText(milliseconds left)
+{
+    const qint64 seconds = (left.count() + 999) / 1000;
+    if (seconds <= 55) {
+        const qint64 fives = std::max<qint64>(1, (seconds + 4) / 5);
+        return QStringLiteral("剩余约 %1 秒").arg(fives * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 QFrame* makeWaitForm()
 {
@@ -50,6 +114,13 @@
     count->setObjectName(QStringLiteral("lblProgress"));
     count->setAlignment(Qt::AlignCenter);
     count->hide();
+    // Keeps its line while it is empty, so that the window does not grow when
+    // the first estimate comes in.
+    auto* remaining = new QLabel(form);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
+    remaining->hide();
     auto* cancel = new QPushButton(QStringLiteral("取消"), form);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setToolTip(QStringLiteral("取消 (Esc)：做完当前这一条后停止"));
@@ -61,6 +132,7 @@
     layout->addWidget(label);
     layout->addWidget(bar);
     layout->addWidget(count);
+    layout->addWidget(remaining);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     return form;
 }
@@ -91,6 +163,10 @@
 {
     form->findChild<QProgressBar*>(QStringLiteral("pbProgress"))->setVisible(visible);
     form->findChild<QLabel*>(QStringLiteral("lblProgress"))->setVisible(visible);
+    // Cleared as well: a job must not start with the time of the one before.
+    auto* remaining = form->findChild<QLabel*>(QStringLiteral("lblRemaining"));
+    remaining->clear();
+    remaining->setVisible(visible);
     form->findChild<QPushButton*>(QStringLiteral("btnCancel"))->setVisible(visible);
 }
 
@@ -127,6 +203,9 @@
     explicit InputGuard(WaitJob* job) : m_job(job) { qApp->installEventFilter(this); }
 
     bool pumping = false;
+
+    // Kept here because the guard lives just as long as the job is on the window.
+    JobSpeed speed;
 
     bool eventFilter(QObject* target, QEvent* event) override
     {
@@ -236,6 +315,11 @@
     const qint64 steps
         = m_total > 0 ? std::clamp<qint64>(done * kBarSteps / m_total, 0, kBarSteps) : kBarSteps;
     g_waitForm->findChild<QProgressBar*>(QStringLiteral("pbProgress"))->setValue(int(steps));
+    if (m_guard->speed.note(m_clock.elapsed(), done)) {
+        const std::optional<milliseconds> left = m_guard->speed.timeFor(m_total - done);
+        g_waitForm->findChild<QLabel*>(QStringLiteral("lblRemaining"))
+            ->setText(left ? remainingText(*left) : QString());
+    }
     m_guard->pumping = true;
     QCoreApplication::processEvents();
     m_guard->pumping = false;
